The end-to-end tests for the key ring window check too little of the list. After Remove or Disable they look only at the row count and one row, so a list that lost, swapped or greyed some other key would still pass. Remove is tried only on the top row, and the window is never closed and reopened after PGP has changed the ring. Please make these tests compare every row's key ID and icon, remove a key from the middle of the list, check that a disabled key stays grey when another is removed, and check the reopened window. The test that adds a key should also confirm that the earlier eight keys are unchanged.

The key list tests exist to prove that a command reaches PGP with the right key and that the window then shows the ring as PGP left it. The first half is checked well, because the arguments of each run are compared in full. The second half is thin. After "Remove" the test waits for seven rows and reads the ID in row 0. After "Disable" it waits for the icon of row 3 to become 1 and checks that the count is still 7.

Those checks leave most of the list unexamined. Suppose the refresh after removing 0x25E49B99 dropped that key, but also filled row 5 with a second copy of row 4. The count is 7 and row 0 is 0xA1960445, so the present checks accept it. Suppose "Disable" on 0x61538389 greyed row 2 as well as row 3. Row 3 has icon 1 and the count is 7, so that passes too.

There is also a gap in which row is used. The only "Remove" in the key list test is chosen on row 0. A program that ignored the clicked row for that command and always took the first key would send -kr 0x25E49B99, which is exactly what the test expects. "Disable" is tried on row 3, so it does not have this blind spot, but that says nothing about "Remove".

The remedy is to take the whole list as the unit of comparison. I read each row as one string made of the key ID and the icon index, for example "0x61538389 icon 0", and keep the rows in the existing Strings alias. The expected state then comes from the rows read at the start: removal erases one element, and disabling replaces one element with the same ID and icon 1. Everything else has to match by plain vector equality.

I considered a small struct with an equality operator, but a string does the same job with less code, and the test framework already prints a vector of strings readably. I also considered gui::ReadListView, which returns the text of every column. It does not give the icon, which is the visible sign of a disabled key, and it would tie these tests to columns they have no reason to judge. ID and icon are what the two commands are about.

Hard-coding all eight IDs would be another way, but the tests only establish a few of them: 0x25E49B99 on top, 0xA1960445 after it, and 0x61538389 further down. Deriving the expectation from the first reading avoids inventing values. It also states the requirement more directly, namely that the other rows are the same as before.

Reading many cells across processes raises a timing question. A list can be caught while it is being filled, so the first reading must not be taken as soon as the count is right. Opening the window therefore waits until the expected number of rows is there and two consecutive readings agree. Later comparisons simply poll until the window is shown and the rows equal the expectation. A half-filled list is then read again, and a wrong one fails at the time-out with both lists in the message.

Both commands go through the same steps: choose on the row, wait for one more run in the log, compare the arguments, answer the console. I put these into one helper that takes the row, the command, the expected arguments and the number of Enter presses. The presses stay as they are, 2 for "Remove" and 1 for "Disable". The helper also checks for a visible console on both commands. The present test does this only for "Remove", but the pause it answers for "Disable" belongs to a visible run as well, so the stricter check is safe.

With that in place, removal from the middle is a short case. With all eight keys listed, 0x61538389 stands in row 4, which agrees with it being in row 3 once the top key has gone. Choosing "Remove" there must give the arguments -kr and 0x61538389, and the seven remaining rows must keep their order. Taking the top key next must leave six. If the program always used the first row, the first of these runs would carry 0x25E49B99 and the argument comparison would fail at once.

The second new case turns the order of the existing one around. There, a key is removed and then another is disabled, so nothing shows whether the grey icon survives a later change to the ring. I disable 0x61538389 in row 4, then remove the top key, and expect the disabled key in row 3 still with icon 1. The icon is expected to come from the ring each time the list is read, and this case holds the program to that.

Reopening the window covers what a refresh in place cannot. A window could adjust its own rows correctly while a fresh opening shows something different. So after the last command I wait for the batch interpreter to end, close the window with IDCANCEL, wait until it is no longer shown, and open it again with the same menu command. The rows must equal those expected before closing. The number of PGP runs must not grow either, since the present test already relies on opening the window without causing a run.

I wait for the old window to be hidden rather than for its handle to become invalid. The search for the new window only considers shown windows, so a hidden old one cannot be mistaken for it, and the test does not depend on whether the program destroys the window or keeps it.

The case with a key added through the clipboard gets the same treatment, with one difference. The test does not know the new key's ID in advance, so it cannot build the complete expected list. It can require nine rows and compare rows 1 to 8 with the eight read at the start, while the existing check on the name in row 0 stays. Today nine rows with the right name on top would pass even if one of the older keys had been replaced. I leave out reopening there, because that case is about the window that is already open.

No present check is lost in this. The count of 7 follows from comparing with a list of seven rows, the icon of row 3 is part of its string, and the explicit look at 0xA1960445 in row 0 remains. The two menu command numbers and the two recurring key IDs get names, since several cases now use them. Nothing is needed outside this file: the driver functions for text, icon, count and visibility already exist, and std::to_string and PrintToString come from the standard library and the test framework.

@@ -20,7 +20,13 @@
 constexpr WORD kFileEncrypt = 32794;
 constexpr WORD kEncrypt = 32785;
 constexpr WORD kPublicKeyRing = 32841;
+constexpr UINT kDisableKey = 32821;
+constexpr UINT kRemoveKey = 32822;
 constexpr int kList = 1090;
+constexpr int kKeyIdColumn = 1;
+// Two keys of the sample ring: the one in row 0 and the one in row 4 of the eight.
+constexpr char kTopKey[] = "0x25E49B99";
+constexpr char kMiddleKey[] = "0x61538389";
 constexpr int kBitArmorFiles = 2;
 constexpr int kBitShortFileNames = 25;
 
@@ -54,18 +60,65 @@
     bool ChooseOnRow(HWND window, HWND list, int row, UINT id) {
         return gui::ChooseOnRow(app.Pid(), window, list, row, id);
     }
-    // Starts Corvane and opens "Public key ring..." on the sample ring's eight keys.
-    void StartWithPublicRing(HWND& window, HWND& list) {
-        ASSERT_TRUE(app.StartReady());
+    // A key list's row as the tests compare it: the key's ID and its icon (1 is the grey one).
+    static std::string KeyRow(const std::string& id, int image) { return id + " icon " + std::to_string(image); }
+    static Strings KeyRows(HWND list) {
+        Strings rows;
+        int count = gui::ListViewCount(list);
+        for (int row = 0; row < count; ++row)
+            rows.push_back(KeyRow(gui::ListViewText(list, row, kKeyIdColumn), gui::ListViewImage(list, row)));
+        return rows;
+    }
+    // Whether the window comes to show exactly these rows (it can be hidden while PGP runs).
+    testing::AssertionResult ShowsRows(HWND window, HWND list, const Strings& expected) {
+        if (gui::WaitUntil([&] { return gui::IsShown(window) && KeyRows(list) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (gui::IsShown(window) ? "shown" : "hidden") << " with " << testing::PrintToString(KeyRows(list))
+               << " instead of " << testing::PrintToString(expected);
+    }
+    // Opens "Public key ring..." and reads its rows once that many are there and two readings agree.
+    void OpenPublicRing(size_t keys, HWND& window, HWND& list, Strings& rows) {
         gui::PostCommand(app.Main(), kPublicKeyRing);
         window = WaitWindow("Public key ring");
         ASSERT_TRUE(window);
         list = gui::Child(window, kList);
-        ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListViewCount(list) == 8; }));
+        ASSERT_TRUE(gui::WaitUntil([&] {
+            Strings earlier = rows;
+            rows = KeyRows(list);
+            return rows.size() == keys && rows == earlier;
+        })) << testing::PrintToString(rows);
+    }
+    // Starts Corvane and opens "Public key ring..." on the sample ring's eight keys.
+    void StartWithPublicRing(HWND& window, HWND& list, Strings& rows) {
+        ASSERT_TRUE(app.StartReady());
+        ASSERT_NO_FATAL_FAILURE(OpenPublicRing(8, window, list, rows));
     }
     std::string Clipboard() {
         std::string text;
         return gui::GetClipboardText(text) ? text : "<no text>";
+    }
+    // Chooses the command on that row, checks the one PGP run it starts and answers its console.
+    void RunOnRow(HWND window, HWND list, int row, UINT id, const Strings& args, int presses) {
+        size_t earlier = Runs().size();
+        ASSERT_TRUE(ChooseOnRow(window, list, row, id));
+        ASSERT_TRUE(gui::WaitUntil([&] { return Runs().size() == earlier + 1; }));
+        EXPECT_EQ(Runs().back().args, args);
+        EXPECT_EQ(Runs().back().console, "visible");
+        EXPECT_TRUE(corvane::AnswerConsolePause(app.Pid(), gui::kTimeoutMs, presses));
+    }
+    // Closes the key ring window and opens it again: the same rows, and no further PGP run.
+    void ExpectRowsAfterReopening(HWND window, const Strings& expected) {
+        size_t runs = Runs().size();
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::ChildProcesses(app.Pid(), "cmd.exe").empty(); }));
+        ASSERT_TRUE(gui::ClickChild(window, IDCANCEL));
+        ASSERT_TRUE(gui::WaitUntil([&] { return !gui::IsShown(window); }));
+        HWND again = nullptr, list = nullptr;
+        Strings rows;
+        ASSERT_NO_FATAL_FAILURE(OpenPublicRing(expected.size(), again, list, rows));
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(Runs().size(), runs);
+        ASSERT_TRUE(gui::ClickChild(again, IDCANCEL));
     }
     void ChooseDaveAsRecipient() {
         HWND recipients = WaitWindow("Recipient");
@@ -153,30 +206,59 @@
 TEST_F(FileAndKeyCommands, KeyListRemoveAndDisableReachPgpAndTheListIsReadAgain) {
     Scenario("quiet\nkeyring\n");
     HWND window = nullptr, list = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartWithPublicRing(window, list));
-    ASSERT_EQ(gui::ListViewText(list, 0, 1), "0x25E49B99");
-
-    // "Remove" on Heidi: PGP asks in its console, the batch file pauses, then the list is read again.
-    ASSERT_TRUE(ChooseOnRow(window, list, 0, 32822));
-    ASSERT_TRUE(gui::WaitUntil([&] { return Runs().size() == 1; }));
-    EXPECT_EQ(Runs()[0].args, (Strings{"-kr", "0x25E49B99"}));
-    EXPECT_EQ(Runs()[0].console, "visible");
-    EXPECT_TRUE(corvane::AnswerConsolePause(app.Pid(), gui::kTimeoutMs, 2));
-    ASSERT_TRUE(gui::WaitUntil([&] { return gui::IsShown(window) && gui::ListViewCount(list) == 7; }))
-        << gui::ListViewCount(list);
+    Strings rows;
+    ASSERT_NO_FATAL_FAILURE(StartWithPublicRing(window, list, rows));
+    ASSERT_EQ(gui::ListViewText(list, 0, 1), kTopKey);
+
+    // "Remove" on the top key: PGP asks in its console, the batch file pauses, then the list is read again.
+    ASSERT_NO_FATAL_FAILURE(RunOnRow(window, list, 0, kRemoveKey, {"-kr", kTopKey}, 2));
+    rows.erase(rows.begin());
+    ASSERT_TRUE(ShowsRows(window, list, rows));
     EXPECT_EQ(gui::ListViewText(list, 0, 1), "0xA1960445");
 
     // "Disable" on Dave (now row 3): his icon turns grey.
     ASSERT_EQ(gui::ListViewText(list, 3, 1), "0x61538389");
     ASSERT_EQ(gui::ListViewImage(list, 3), 0);
-    ASSERT_TRUE(ChooseOnRow(window, list, 3, 32821));
-    ASSERT_TRUE(gui::WaitUntil([&] { return Runs().size() == 2; }));
-    EXPECT_EQ(Runs()[1].args, (Strings{"-kd", "0x61538389"}));
-    EXPECT_TRUE(corvane::AnswerConsolePause(app.Pid(), gui::kTimeoutMs, 1));
-    EXPECT_TRUE(gui::WaitUntil([&] { return gui::IsShown(window) && gui::ListViewImage(list, 3) == 1; }))
-        << gui::ListViewImage(list, 3);
-    EXPECT_EQ(gui::ListViewCount(list), 7);
-    ASSERT_TRUE(gui::ClickChild(window, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(RunOnRow(window, list, 3, kDisableKey, {"-kd", kMiddleKey}, 1));
+    rows[3] = KeyRow(kMiddleKey, 1);
+    EXPECT_TRUE(ShowsRows(window, list, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAfterReopening(window, rows));
+}
+
+// The clicked row decides which key goes, in the middle of the list as at its top.
+TEST_F(FileAndKeyCommands, RemovingKeysOneAfterTheOtherTakesOnlyTheChosenRows) {
+    Scenario("quiet\nkeyring\n");
+    HWND window = nullptr, list = nullptr;
+    Strings rows;
+    ASSERT_NO_FATAL_FAILURE(StartWithPublicRing(window, list, rows));
+    ASSERT_EQ(rows[4], KeyRow(kMiddleKey, 0));
+
+    ASSERT_NO_FATAL_FAILURE(RunOnRow(window, list, 4, kRemoveKey, {"-kr", kMiddleKey}, 2));
+    rows.erase(rows.begin() + 4);
+    ASSERT_TRUE(ShowsRows(window, list, rows));
+
+    ASSERT_NO_FATAL_FAILURE(RunOnRow(window, list, 0, kRemoveKey, {"-kr", kTopKey}, 2));
+    rows.erase(rows.begin());
+    ASSERT_TRUE(ShowsRows(window, list, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAfterReopening(window, rows));
+}
+
+TEST_F(FileAndKeyCommands, ADisabledKeyStaysGreyWhenAnotherKeyIsRemoved) {
+    Scenario("quiet\nkeyring\n");
+    HWND window = nullptr, list = nullptr;
+    Strings rows;
+    ASSERT_NO_FATAL_FAILURE(StartWithPublicRing(window, list, rows));
+    ASSERT_EQ(rows[4], KeyRow(kMiddleKey, 0));
+
+    ASSERT_NO_FATAL_FAILURE(RunOnRow(window, list, 4, kDisableKey, {"-kd", kMiddleKey}, 1));
+    rows[4] = KeyRow(kMiddleKey, 1);
+    ASSERT_TRUE(ShowsRows(window, list, rows));
+
+    // The grey key moves up to row 3 and keeps its icon.
+    ASSERT_NO_FATAL_FAILURE(RunOnRow(window, list, 0, kRemoveKey, {"-kr", kTopKey}, 2));
+    rows.erase(rows.begin());
+    ASSERT_TRUE(ShowsRows(window, list, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAfterReopening(window, rows));
 }
 
 // Keys added while a key ring window is open (here through the clipboard's key question, which the
@@ -188,7 +270,8 @@
     Scenario("quiet\nkeyring\n");
     ASSERT_TRUE(gui::SetClipboardText("Oscar's key:\r\n" + oscar));
     HWND window = nullptr, list = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartWithPublicRing(window, list));
+    Strings rows;
+    ASSERT_NO_FATAL_FAILURE(StartWithPublicRing(window, list, rows));
 
     gui::PostCommand(app.Main(), kEncrypt);
     gui::MessageBoxInfo box;
@@ -198,7 +281,12 @@
     ASSERT_TRUE(gui::WaitUntil([&] { return Runs().size() == 1; }));
     EXPECT_EQ(Runs()[0].args, (Strings{"-ka", "m.tmp"}));
     EXPECT_TRUE(corvane::AnswerConsolePause(app.Pid(), gui::kTimeoutMs, 1));
-    EXPECT_TRUE(gui::WaitUntil([&] { return gui::ListViewCount(list) == 9; })) << gui::ListViewCount(list);
+    // One row more, and below it the eight keys from before as they were.
+    Strings after;
+    EXPECT_TRUE(gui::WaitUntil([&] {
+        after = KeyRows(list);
+        return after.size() == 9 && Strings(after.begin() + 1, after.end()) == rows;
+    })) << testing::PrintToString(after);
     EXPECT_NE(gui::ListViewText(list, 0, 0).find("Oscar"), std::string::npos) << "added at the front";
     EXPECT_TRUE(gui::IsShown(window));
     ASSERT_TRUE(gui::ClickChild(window, IDCANCEL));
